Both bot-only Big Two simulations set up their tables with the same steps: turn off message keeping, then give every seat an instant bot and a starting stack. The ledger simulation also repeats the seat count as a literal, although its settings already hold it. Describe this setup once, with the seats taken from the settings, and leave what the simulations play and check unchanged.

Both simulations need the same kind of table. Each one constructs a `TableDriver` from its settings and random source, calls `keepMessages(false)`, then loops over the seats with `addBot(s, milliseconds(0))` and `sit(s, ...)`. Only the stack differs: 1'000'000 in the first test and 20'000 in the ledger test. In the ledger test these steps are also split, with the driver constructed before the accounts are created and the bots seated after them. A reader has to join the two halves to see that it is the same table as in the first test.

The loops also state the seat count a second time. The first test sets `settings.seatCount = c.seats` and then loops to `c.seats`. The ledger test leaves `seatCount` at its default of 4 and loops to a literal 4. The values agree today, but nothing ties them together. A full table of bots is fully described by the settings, the random source and the stack, so the seat count should come from the settings.

I make this a small class, `BotTable`, that derives from `TableDriver` and does the seating in its constructor. A free function taking an existing driver would also remove the loops, but each test would still need two statements, and a driver could exist with its bots not yet seated. A factory function returning a driver by value is less attractive, because the driver owns a `ManualClock` with atomic members, which can be neither copied nor moved, so it would have to build the driver and seat the bots in one return expression. Public inheritance keeps `game()`, `balances()`, `run()` and the other calls in the tests as they are. `TableDriver` has no virtual destructor, but both tables are local objects that are never deleted through a base pointer, so that does no harm.

The order of events matters because the shuffles are seeded. The constructor turns off message keeping first and then, seat by seat, adds the bot before it sits, so each bot receives the same messages from its own seat onwards. In the ledger test I construct the table where the seating loop stands now, after the accounts exist. The driver therefore comes into being later than before, but the account code has its own `wall` clock and does not draw from `rng`, so the deals should not change.

With the three-seat case, the present code seats users 100 to 102 with 1'000'000 each, and `before` is 3'000'000. `BotTable` reads 3 from `settings.seatCount` and produces the same balances. In the ledger test both forms seat four bots with 20'000 each, 80'000 in all. No new case is needed, since both simulations run through the shared setup and their existing checks on hands and money still apply. The ledger test still creates its accounts separately, so anyone who changes its seat count has to look at that part too.

@@ -26,6 +26,20 @@
                            [](std::int64_t sum, const auto& entry) { return sum + entry.second; });
 }
 
+// A full table of bots that answer at once, each sitting down with `moneyEach`. Only the bots
+// read its messages, so the inboxes keep none.
+class BotTable : public TableDriver {
+public:
+    BotTable(const BigTwoSettings& settings, RandomSource& rng, std::int64_t moneyEach)
+        : TableDriver(settings, rng) {
+        keepMessages(false);
+        for (int s = 0; s < settings.seatCount; ++s) {
+            addBot(s, milliseconds(0));
+            sit(s, moneyEach);
+        }
+    }
+};
+
 struct SimulationCase {
     int seats;
     std::uint64_t seed;
@@ -40,12 +54,7 @@
         BigTwoSettings settings;
         settings.seatCount = c.seats;
         settings.stakePerCard = 10;
-        TableDriver table(settings, rng);
-        table.keepMessages(false);
-        for (int s = 0; s < c.seats; ++s) {
-            table.addBot(s, milliseconds(0));
-            table.sit(s, 1'000'000);
-        }
+        BotTable table(settings, rng, 1'000'000);
         const std::int64_t before = total(table.balances());
         while (table.game().handsPlayed() < c.hands) {
             const int handsBefore = table.game().handsPlayed();
@@ -78,8 +87,6 @@
     SeededRandomSource rng(21);
     BigTwoSettings settings;
     settings.stakePerCard = 50;
-    TableDriver table(settings, rng);
-    table.keepMessages(false);
     std::vector<std::uint32_t> users;
     for (int s = 0; s < 4; ++s) {
         NewAccount account;
@@ -94,10 +101,7 @@
     auto ledgerAccount = [&](const LedgerAccount& a) {
         return LedgerAccount::player(users[a.id - 100], a.kind);
     };
-    for (int s = 0; s < 4; ++s) {
-        table.addBot(s, milliseconds(0));
-        table.sit(s, 20'000);
-    }
+    BotTable table(settings, rng, 20'000);
     std::size_t handed = 0;
     while (table.game().handsPlayed() < 20) {
         table.run(2000);
